When a signal stops sim-radio, nothing at the end says whether the radio was left transmitting. With `--quiet`, standard output gives a frame count and no hint of a stuck transmitter, which is a serious fault in a controlling program. If the radio is still transmitting then, print a status line just before `EXIT`, also under `--quiet`, saying for how long in milliseconds. Otherwise the ending stays as it is.

At the end of a run, `finish` flushes the bus, removes the link and prints `EXIT` with the signal name and the frame count. The count says how much arrived, but not what state the radio is in. A script can work that out from the frame lines, but `--quiet` keeps those off standard output. Yet `CivBus` already knows the answer: `transmitting()` gives the transmit state, and `finish` ignores it.

I take the state from the bus instead of interpreting `out.frames` in `report`. A TX ON frame may be addressed to another station or come at the wrong baud rate, and the bus declares that only frames for this radio, at its baud rate, change its state. Counting frames here would repeat those rules and could get them wrong. For the duration, `report` is the right place, because it handles each `BusOutput`: it records a time when the bus is first seen transmitting and clears it when the bus is not. The resolution is one call to `report`, so an off followed by an on within the same read counts as one continuous transmission, which is acceptable for a diagnostic.

The result is a separate `KEYED` line before `EXIT`, not extra words on the `EXIT` line. Scripts match on the printed forms, so the text of `EXIT` has to stay as it is, and it also has to remain the last line. `statusLine` prints whatever `--quiet` says and also writes to the log, which is what is wanted here. The exit status stays 0, since the simulator itself has not failed. The usage comment needs the new line in its table and in its list of lines that `--quiet` keeps. The comment in `civ_bus.h` that names the program's own lines will need the same addition separately.

Suppose a client sends `FE FE 04 E0 1C 00 01 FD` to the default address and SIGTERM comes 1200 ms after that frame is handled. Under `--quiet` the ending today is just `EXIT    SIGTERM after 1 frame`. With the new line, `KEYED   still on after 1200 ms` comes first and the same `EXIT` line follows. If the client also sends `FE FE 04 E0 1C 00 00 FD` before the signal, the recorded time is cleared and the ending is only `EXIT    SIGTERM after 2 frames`, as now.

A replug does not end a transmission, because the bus keeps its transmit state when the line is lost, so the time keeps running across the gap. Bytes still unread when the signal is taken probably do not count, so a script should let the last frame arrive before it stops the simulator. A test should pin down that the line appears directly before `EXIT` after an unanswered TX ON, also under `--quiet`, and that it is absent after TX OFF and after a TX ON for another address. It should match the number of milliseconds loosely.

@@ -26,11 +26,16 @@
 //   PTY     /dev/pts/7 at /tmp/radio    ... and the --link symlink points at it
 //   GONE    /dev/pts/7                  the line went away (--replug-after or SIGUSR1)
 //   FLOOD   sent 1000 random bytes      --flood has sent all its bytes
+//   KEYED   still on after 1200 ms      just before EXIT, when the radio is left transmitting
 //   EXIT    SIGTERM after 12 frames     the last line, on SIGINT, SIGTERM or SIGHUP ("1 frame")
 //
-// --quiet leaves the frame lines out of standard output (the PTY, GONE, FLOOD and EXIT lines stay,
-// so a script still learns the path); --log FILE gets every line, whatever --quiet says. Lines are
-// flushed as they are written. Exit status: 0 after a signal, 1 when the line fails, 2 for usage.
+// The time in the KEYED line runs from the frame that started the transmission; a replug in between
+// does not end it, as the radio keeps its transmit state.
+//
+// --quiet leaves the frame lines out of standard output (the PTY, GONE, FLOOD, KEYED and EXIT
+// lines stay, so a script still learns the path and a stuck transmitter); --log FILE gets every
+// line, whatever --quiet says. Lines are flushed as they are written. Exit status: 0 after a
+// signal, 1 when the line fails, 2 for usage.
 
 #include <poll.h>
 #include <signal.h>
@@ -116,6 +121,7 @@
   Bytes flood_;
   std::optional<Clock::time_point> replugAt_;
   std::optional<Clock::time_point> backAt_;
+  std::optional<Clock::time_point> keyedSince_;  // set while the radio transmits
 };
 
 bool Simulator::bringLineUp() {
@@ -203,11 +209,21 @@
   frames_ += out.frames.size();
   for (const std::string& line : out.lines) printer_.frameLine(line);
   if (line_) pending_.insert(pending_.end(), out.send.begin(), out.send.end());
+  // The bus knows which frames count; here only the time of the change is kept.
+  if (!bus_.transmitting()) {
+    keyedSince_.reset();
+  } else if (!keyedSince_) {
+    keyedSince_ = Clock::now();
+  }
 }
 
 int Simulator::finish(int signal) {
   report(bus_.flush());
   if (line_ && !options_.link.empty()) removeLinkIfOurs(options_.link, linkTarget_);
+  if (keyedSince_) {
+    const auto keyed = std::chrono::duration_cast<Milliseconds>(Clock::now() - *keyedSince_);
+    printer_.statusLine("KEYED", "still on after " + std::to_string(keyed.count()) + " ms");
+  }
   const char* noun = frames_ == 1 ? " frame" : " frames";
   printer_.statusLine("EXIT",
                       std::string(signalName(signal)) + " after " + std::to_string(frames_) + noun);
